Mistakes in a car's JSON tuning file are only partly reported. A text setting or hasBlowOff of the wrong type, a fraction in a whole-number setting and a steering wheel colour channel outside 0 to 1 are replaced in silence. These should warn, while the values used stay as they are. Reading only a file's exhaust or wheel should also log why the file cannot be read. A full load should name every broken car file in one error and store no record when it fails. Finally, cameraZMax must never end up below cameraZMin, even when the file omits it.

The tuning files are edited by hand, so the code that reads them is the place where a typing mistake should come to light. Today it does that unevenly. Numbers go through engine::readClampedNumber, which warns about a wrong type or an out-of-range value, and a malformed exhaust tip warns as well. Several other settings take a fallback or a changed value without a word, and the author then sees a car that ignores the file.

The silent cases are easy to list. readText returns the fallback for a value that is not a string, exactly as it does for an absent key. hasBlowOff is taken only when it is a boolean, and anything else leaves the default. The whole lambda casts a float to int and drops the fraction. The colour lambda clamps each channel with std::clamp and says nothing, although it does warn when the value is not three numbers.

Take a file car3.json with hasBlowOff set to 1, DONME_SABITI set to 2.7 and steerWheelAxle set to 3. Under the present lines the tuning gets false, 2 and "Y", and the log stays empty about all three. With the new lines the tuning gets the same three values, but each comes with a warning. The one for the fraction reads "car3.json: DONME_SABITI is 2.7, not a whole number; using 2".

I keep the resulting values on purpose. Rounding 2.7 to 3, or rejecting it, would be just as defensible in a new format, but it could change how an existing car drives. An absent key also stays silent, because the defaults in game::CarTuning are meant to stand for it. A warning there would bury the real mistakes.

For hasBlowOff I use engine::readFlag, which already warns and falls back in the way I want and is how flatBottom is read. Text has no such reader in the engine's JSON header, so readText gains the warning itself and takes the same prefix argument as the number reader. Its callers are the name, the two sounds and the two axles. A sound that is not a string still becomes an empty name, but the log now explains where that empty name comes from.

The fraction check belongs in one function, because spokes in the steering wheel has the same cast as the three integers in the tuning. I turn the lambda into readWhole and use it for all four. It compares the clamped float with its integer cast, so 2.7 spokes warn and give 2. A value of 4.5 spokes is clamped to 4 by the number reader, which warns already, and 4 has no fraction left, so there is no second message about the same key.

The colour warning needs the given triple and the clamped triple side by side, which is what the exhaust code does with v and c. Both places also test the same shape: an array of three numbers. I therefore move that test into readTriple, which returns an optional glm::vec3, and let each caller keep its own message. For a rim of [1.4, 0.5, -1] the result is (1, 0.5, 0, 1) before and after, and the new lines add a warning that shows both the given and the used channels.

The camera range is a different sort of silent error, because there the value itself is wrong. The comment says that the range ends at or beyond its start, and cameraZMin is passed as the lower limit for cameraZMax. However, readClampedNumber is declared to return the fallback for a missing key or a value that is not a number, and the limits apply to a number found in the file. The fallback is the default of 26, while cameraZMin may be as high as 100.

So a file with cameraZMin 30 and no cameraZMax ends up with a range from 30 to 26. Passing the larger of the default and cameraZMin as the fallback gives 30 to 30 instead. With cameraZMin 20 and no cameraZMax the result is still 26, and an explicit cameraZMax of 20 under a cameraZMin of 30 is still clamped to 30 with the reader's own warning. The alternative of pulling cameraZMin down to 26 would override something that the author wrote in favour of something that the author left out.

Loading the whole set has a related weakness. loadCarRecords reads and stores one car at a time, and readCarRecord throws engine::FatalError for a file that cannot be parsed or is not an object. If cars 2 and 5 are both broken, the error names car 2 alone, and car 5 only comes up after the first is mended. By then cars 0 and 1 are already in the store, so the failed load leaves it half filled.

I read the seven files first, collect the text of each FatalError, and throw a single FatalError if there is any. Only when all of them are read do I store the records. The message for one broken file is the same as today, since its text is passed on unchanged, and several messages are joined with a semicolon. FatalError is documented as something that game code does not handle, and that still holds in spirit: it is caught only to be thrown again with more in it. Other exception types pass straight through.

readCarFile drops the reason for a failure altogether. It serves readExhaustTips and readSteeringWheelStyle, whose helpers then complain about a missing entry or a non-object, which points the author at the wrong problem when the file is simply absent or malformed. I log the reason there, in the same "car tuning" wording that readCarRecord uses in its exception. It stays a warning and the fallback is still returned, because the header promises exactly that for these two functions.

Signatures in the header do not change, so the boot, the car templates and the cockpit's looks call the loaders as before. For a sound set of files they get the same records, apart from a file whose cameraZMin lies above the default end and which gives no usable cameraZMax. Whether a shipped car file does that, or would now produce a warning, still has to be checked, but neither would stop a boot.

Tests should pin down the results more than the log. One case gives cameraZMin 30 without cameraZMax and expects 30, and another gives cameraZMin 20 and expects 26. A third loads a folder with two broken files, expects one FatalError whose text mentions both, and checks that the store is untouched. A few cases for 2.7, a numeric hasBlowOff and the out-of-range rim colour should confirm that the values used are the same as today.

@@ -3,12 +3,13 @@
  * store. loadCarRecords walks the car indices, readCarRecord parses one file and fills the record
  * through the helpers, and loadedCarRecord runs that load on demand before a lookup. The tuning
  * has to be read before the exhaust tips, whose limits depend on the clamped carWidth. A file that
- * cannot be parsed or is no object throws there, while a bad exhaust or steeringWheel entry logs a
- * warning and falls back.
+ * cannot be parsed or is no object throws there, and loadCarRecords names all such files in one
+ * error. A value of the wrong kind or out of its range logs a warning and falls back or is clamped.
  */
 #include "content/CarRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -26,10 +27,36 @@
 
 using nlohmann::json;
 
-// A value of another type counts as absent: it gives the fallback without a warning.
-std::string readText(const json& j, const char* key, const std::string& fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+// An absent key gives the fallback in silence; a value of another type warns and gives it too.
+// at prefixes the key in the warning, as in engine::readClampedNumber.
+std::string readText(const json& j, const char* key, const std::string& fallback, const std::string& at) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) {
+        spdlog::warn("{}{} is not text; using \"{}\"", at, key, fallback);
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
+// Integers go through the float reader and the cast then drops the fraction, so 2.7 becomes 2 and
+// -0.5 becomes 0, each with a warning.
+int readWhole(const json& j, const char* key, int fallback, int lo, int hi, const std::string& at) {
+    const float read = engine::readClampedNumber(j, key, static_cast<float>(fallback),
+                                                 static_cast<float>(lo), static_cast<float>(hi), at);
+    const int whole = static_cast<int>(read);
+    if (static_cast<float>(whole) != read)
+        spdlog::warn("{}{} is {}, not a whole number; using {}", at, key, read, whole);
+    return whole;
+}
+
+// An array of exactly three numbers; nothing for any other value, which the caller reports.
+std::optional<glm::vec3> readTriple(const json& v) {
+    // The size is checked before the elements, since indexing a const json array past its end is
+    // undefined.
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+        return std::nullopt;
+    return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
 // The tuning file's numbers and their legal ranges.
@@ -78,29 +105,27 @@
     game::CarTuning t;
     for (const TuningNumber& n : TUNING_NUMBERS)
         t.*n.field = engine::readClampedNumber(j, n.key, t.*n.field, n.lo, n.hi, at);
-    // The camera's range ends at or beyond its start.
-    t.cameraZMax = engine::readClampedNumber(j, "cameraZMax", t.cameraZMax, t.cameraZMin, 100, at);
-    // Integers go through the float reader and the cast then drops the fraction, so 2.7 becomes 2
-    // and -0.5 becomes 0.
-    auto whole = [&](const char* key, int fallback, int lo, int hi) {
-        return static_cast<int>(engine::readClampedNumber(
-            j, key, static_cast<float>(fallback), static_cast<float>(lo), static_cast<float>(hi), at));
-    };
-    t.DONME_SABITI = whole("DONME_SABITI", t.DONME_SABITI, -10, 10);
-    t.steerWheelAxleDir = whole("steerWheelAxleDir", t.steerWheelAxleDir, -1, 1);
-    t.needleAxleDir = whole("needleAxleDir", t.needleAxleDir, -1, 1);
-    // Only a JSON true or false counts; a number such as 1 leaves the default in place.
-    if (auto it = j.find("hasBlowOff"); it != j.end() && it->is_boolean()) t.hasBlowOff = it->get<bool>();
-    t.steerWheelAxle = readText(j, "steerWheelAxle", t.steerWheelAxle);
-    t.needleAxle = readText(j, "needleAxle", t.needleAxle);
+    // The camera's range ends at or beyond its start. The reader does not clamp its fallback, so
+    // a cameraZMin beyond the default end has to move that end along here.
+    t.cameraZMax = engine::readClampedNumber(j, "cameraZMax", std::max(t.cameraZMax, t.cameraZMin),
+                                             t.cameraZMin, 100, at);
+    t.DONME_SABITI = readWhole(j, "DONME_SABITI", t.DONME_SABITI, -10, 10, at);
+    t.steerWheelAxleDir = readWhole(j, "steerWheelAxleDir", t.steerWheelAxleDir, -1, 1, at);
+    t.needleAxleDir = readWhole(j, "needleAxleDir", t.needleAxleDir, -1, 1, at);
+    // Only a JSON true or false counts; a number such as 1 warns and leaves the default in place.
+    t.hasBlowOff = engine::readFlag(j, "hasBlowOff", t.hasBlowOff, at);
+    t.steerWheelAxle = readText(j, "steerWheelAxle", t.steerWheelAxle, at);
+    t.needleAxle = readText(j, "needleAxle", t.needleAxle, at);
     return t;
 }
 
-// The reason for a failure is dropped here, unlike in readCarRecord. Callers pass the result on to
-// functions that treat anything but an object as a missing entry.
+// A failure warns here instead of throwing as in readCarRecord. Callers pass the result on to
+// functions that treat anything but an object as a missing entry and cannot tell the reason.
 json readCarFile(const std::filesystem::path& file) {
     std::string why;
-    return engine::readJsonFile(file, why, engine::LinkPolicy::Follow);
+    json j = engine::readJsonFile(file, why, engine::LinkPolicy::Follow);
+    if (j.is_discarded()) spdlog::warn("car tuning {}", why);
+    return j;
 }
 
 std::filesystem::path carFile(const std::filesystem::path& assetDir, int car) {
@@ -117,23 +142,38 @@
     if (j.is_discarded()) throw engine::FatalError("car tuning " + why);
     if (!j.is_object()) throw engine::FatalError("car tuning " + file.string() + " is not a JSON object");
     const std::string f = file.filename().string();
+    const std::string at = f + ": ";
     game::CarRecord r;
     r.index = car;
-    r.name = readText(j, "name", "car" + std::to_string(car));
-    r.tuning = tuningOf(j, f + ": ");
-    // A missing sound becomes an empty name here without complaint; registerCarTemplates is where
-    // an empty name throws.
-    r.engineSound = readText(j, "engineSound", "");
-    r.hornSound = readText(j, "hornSound", "");
+    r.name = readText(j, "name", "car" + std::to_string(car), at);
+    r.tuning = tuningOf(j, at);
+    // A missing sound becomes an empty name here without complaint, and one that is not text does
+    // so with a warning; registerCarTemplates is where an empty name throws.
+    r.engineSound = readText(j, "engineSound", "", at);
+    r.hornSound = readText(j, "hornSound", "", at);
     // Needs r.tuning filled in already, since carWidth bounds the tips.
     r.exhaustTips = exhaustTipsOf(j, r.tuning.carWidth, f);
     r.steeringWheel = steeringWheelOf(j, file.string());
     return r;
 }
 
+// Reads the whole set before storing any of it, so that one start names all the broken files and a
+// failed load leaves the store as it was.
 void loadCarRecords(const std::filesystem::path& assetDir) {
-    for (int i = 0; i < game::Globals::CAR_COUNT; ++i)
-        game::storeCarRecord(readCarRecord(carFile(assetDir, i), i));
+    std::vector<game::CarRecord> records;
+    records.reserve(game::Globals::CAR_COUNT);
+    std::string broken;
+    for (int i = 0; i < game::Globals::CAR_COUNT; ++i) {
+        // Caught only to be thrown again below, together with what the other files have to say.
+        try {
+            records.push_back(readCarRecord(carFile(assetDir, i), i));
+        } catch (const engine::FatalError& e) {
+            if (!broken.empty()) broken += "; ";
+            broken += e.what();
+        }
+    }
+    if (!broken.empty()) throw engine::FatalError(broken);
+    for (const game::CarRecord& r : records) game::storeCarRecord(r);
 }
 
 // The first call loads the whole set, so a broken file of any car throws here even when another
@@ -159,22 +199,19 @@
     for (const char* key : {"first", "second"}) {
         const auto at = exhaust->find(key);
         if (at == exhaust->end()) continue;
-        // The size is checked before the elements, since indexing a const json array past its end
-        // is undefined.
-        if (!at->is_array() || at->size() != 3 || !(*at)[0].is_number() || !(*at)[1].is_number() ||
-            !(*at)[2].is_number()) {
+        const std::optional<glm::vec3> v = readTriple(*at);
+        if (!v) {
             spdlog::warn("{}: exhaust.{} is not [x, y, z]; ignored", f, key);
             continue;
         }
         // Within the car's width, between the road and its roof line, behind its middle.
         const glm::vec3 lo{-carWidth, 0.0f, -CAR_BACK_LENGTH - 2.0f}, hi{carWidth, 6.0f, 0.0f};
-        const glm::vec3 v{(*at)[0].get<float>(), (*at)[1].get<float>(), (*at)[2].get<float>()};
         // With carWidth 4 the box is x -4 to 4, y 0 to 6 and z -10 to 0, so [5, 1, -12] becomes
         // [4, 1, -10].
-        const glm::vec3 c = glm::clamp(v, lo, hi);
-        if (c != v)
+        const glm::vec3 c = glm::clamp(*v, lo, hi);
+        if (c != *v)
             spdlog::warn("{}: exhaust.{} [{}, {}, {}] lies outside the car; moved to [{}, {}, {}]", f, key,
-                         v.x, v.y, v.z, c.x, c.y, c.z);
+                         v->x, v->y, v->z, c.x, c.y, c.z);
         // The string_view makes this compare text; two const char pointers would compare
         // addresses.
         if (tips.empty() && std::string_view(key) == "second")
@@ -205,21 +242,22 @@
     const json& w = *it;
     const std::string at = f + ": steeringWheel.";
     // An absent key keeps the default silently and a malformed one warns. Channels are clamped
-    // without a warning and alpha is fixed at 1, so [1.4, 0.5, -1] gives (1, 0.5, 0, 1).
+    // with a warning and alpha is fixed at 1, so [1.4, 0.5, -1] gives (1, 0.5, 0, 1).
     auto colour = [&](const char* key, glm::vec4 fallback) {
-        const auto v = w.find(key);
-        if (v == w.end()) return fallback;
-        if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-            !(*v)[2].is_number()) {
+        const auto entry = w.find(key);
+        if (entry == w.end()) return fallback;
+        const std::optional<glm::vec3> v = readTriple(*entry);
+        if (!v) {
             spdlog::warn("{}{} is not [r, g, b]; using the default", at, key);
             return fallback;
         }
-        return glm::vec4(std::clamp((*v)[0].get<float>(), 0.0f, 1.0f),
-                         std::clamp((*v)[1].get<float>(), 0.0f, 1.0f),
-                         std::clamp((*v)[2].get<float>(), 0.0f, 1.0f), 1.0f);
+        const glm::vec3 c = glm::clamp(*v, 0.0f, 1.0f);
+        if (c != *v)
+            spdlog::warn("{}{} [{}, {}, {}] has a channel outside 0 to 1; using [{}, {}, {}]", at, key,
+                         v->x, v->y, v->z, c.x, c.y, c.z);
+        return glm::vec4(c, 1.0f);
     };
-    st.spokes =
-        static_cast<int>(engine::readClampedNumber(w, "spokes", static_cast<float>(st.spokes), 2, 4, at));
+    st.spokes = readWhole(w, "spokes", st.spokes, 2, 4, at);
     st.diameter = engine::readClampedNumber(w, "diameter", st.diameter, 2.0f, 4.0f, at);
     st.rimThickness = engine::readClampedNumber(w, "rimThickness", st.rimThickness, 0.15f, 0.5f, at);
     st.rim = colour("rim", st.rim);
